A page can stop listening only by passing the numeric `id` of one listener. A page that registered several listeners for one event, or no longer has their ids, cannot drop them by name. Let the unlisten command accept a non-empty `event` without an `id` and remove all of that page's own listeners for that event. Calls that pass an `id` must behave as they do today.

The `CMD_EVENT_UNLISTEN` branch requires an object body with an unsigned `id`. It then erases the entries of `m_listeners` whose `id` and `label` both match, and resolves with null. A body such as `{"event": "mail-updated"}` is rejected with the invalid args text for `id`, although every `Listener` also carries its `event`. A page that has lost track of its ids therefore has no direct way to give those entries back. That matters because a page may hold at most `LISTENERS_PER_PAGE` of them, which is 64.

I want the event name to be a second way to select listeners in the same command. A separate command would need its own name and its own permission entry, and neither belongs to this change. I also considered accepting a list of ids, but that does not help a page that has lost them. The table already holds the name, so the existing `erase_if` only needs a different condition, and the label comparison stays in front of both forms. A page can then remove by name only what it registered itself.

The `id` has to take precedence whenever the key is present, even if its value is unusable. Suppose a page holds listeners 7 and 9, both for `mail-updated`. With `{"id": 7, "event": "mail-updated"}`, the present code removes only 7, and the new code must do the same. With `{"id": -1, "event": "mail-updated"}`, the present code rejects the call. Falling back to the name there would turn a mistake into the removal of both listeners, so it stays rejected with the same text. With `{"event": "mail-updated"}` alone, today's answer is a rejection, while the new code removes 7 and 9 and resolves with null. That is the one difference a caller can notice.

To tell a missing `id` from a bad one, I need two small helpers beside `string_arg`: one answers whether the key is present, and the other reads an unsigned integer or gives `nullopt`. The event is read only when the `id` key is absent, through `string_arg`, which already handles bodies that are not objects and values that are not strings. An empty event is refused like a missing one, because it names no event and more likely points to a bug in the page. A name that nobody listens for resolves with null, just as an unknown id does. The erase still happens under `m_listeners_mutex`, so all matches go in one step.

A test should register two listeners for one event and one for another, unlisten by the first name, and check that only the other event still arrives. It should also check that a second window listening for the same event keeps its listener. Two more cases should pin the precedence: a valid `id` next to an `event` removes one listener only, and an invalid `id` next to an `event` is rejected and removes nothing. An empty `event` without an `id` should be rejected as well.

@@ -485,6 +485,25 @@
         return found->get<std::string>();
     }
 
+    // Whether the body is a JSON object that holds the key, whatever its value is. This tells an
+    // argument that was left out from one of the wrong type.
+    bool has_arg(const Body& body, const char* key)
+    {
+        const Json* json = std::get_if<Json>(&body);
+        return json && json->is_object() && json->contains(key);
+    }
+
+    // Only unsigned integers are accepted, so -1 or 1.5 gives nullopt, as a missing key does.
+    std::optional<std::uint64_t> unsigned_arg(const Body& body, const char* key)
+    {
+        if (!has_arg(body, key))
+            return std::nullopt;
+        const Json& value = *std::get<Json>(body).find(key);
+        if (!value.is_number_unsigned())
+            return std::nullopt;
+        return value.get<std::uint64_t>();
+    }
+
 } // namespace
 
 void Backend::shell_command_impl(PageCall& call)
@@ -555,18 +574,22 @@
         return;
     }
     if (call.command == CMD_EVENT_UNLISTEN) {
-        const Json* json = std::get_if<Json>(&call.body);
-        // Only unsigned integers are accepted, so -1 or 1.5 is rejected as invalid args.
-        if (!json || !json->is_object() || !json->contains("id") || !(*json)["id"].is_number_unsigned()) {
+        // An `id` names one listener. Without one, a non-empty `event` names all the page's
+        // listeners for that event. An `id` of the wrong type is rejected even beside an `event`,
+        // so a mistaken id never removes more than was asked.
+        const auto id = unsigned_arg(call.body, "id");
+        const auto event = has_arg(call.body, "id") ? std::nullopt : string_arg(call.body, "event");
+        if (!id && (!event || event->empty())) {
             call.responder.reject(Json("invalid args `id` for command `unlisten`: expected a number"));
             return;
         }
-        const auto id = (*json)["id"].get<std::uint64_t>();
         {
             std::lock_guard lock(m_listeners_mutex);
             // Erasing requires the label to match, so a page cannot remove another window's
-            // listener. An unknown id still resolves with null.
-            std::erase_if(m_listeners, [&](const Listener& l) { return l.id == id && l.label == call.label; });
+            // listener. An unknown id or event still resolves with null.
+            std::erase_if(m_listeners, [&](const Listener& l) {
+                return l.label == call.label && (id ? l.id == *id : l.event == *event);
+            });
         }
         call.responder.resolve(Json(nullptr));
         return;
